The tests for `ffmpeg_error_lines` use short outputs, but the function does most of its work on the output of a long run, where thousands of progress reports surround a few cause lines. That scan cannot safely be made faster while its results on such input are unchecked.

Please pin what the user is told after a long run: causes on both sides of the progress, nothing but progress, and far more cause lines than are kept. Don't measure time. The existing table should also stop copying its constant texts into owned strings, since the function only needs a view.

`ffmpeg_error_lines` takes a `std::string_view` and returns the last few cause lines of ffmpeg's standard error. Its cost grows with the size of that text, and in a long run the text is mostly progress. This is the input that matters for speed, so it is also the input whose results must be fixed before anyone reworks the scan. The present table holds short texts, and the closing check asks for one line of `kFullDiskJoin`, which gives "Conversion failed!".

The tests also do some needless work of their own. `kFullDiskJoin` is a `const char*`, and `Case` stores `output` and `expected` as `std::string`. Building the table therefore measures each literal and copies it, on the heap when it is long, only for the function to look at it through a view. The cost is small, but the copies serve no purpose, and they hide that the function needs no owned string.

I make `kFullDiskJoin` a `constexpr std::string_view`, so its length is known at compile time, and give both `Case` members the same type. These two changes belong together, because a `std::string` member cannot be initialised implicitly from a view. The literals live for the whole program, so no view can dangle. The full disk entry still hands over the same characters, and comparing the returned `std::string` with a view compares contents as before.

For the long input I generate the text instead of pasting it. A small helper, `progress_reports`, writes numbered reports that begin with "size=". It closes each one with a chosen character, except the last, which always gets a line feed. ffmpeg normally rewrites its progress in place with a carriage return, so `'\r'` yields one enormous line, while `'\n'` yields thousands of short ones. The two shapes stress a scanner differently, yet both should be dropped, because the function's contract excludes lines that begin with "size=".

The first check puts "/m/a.mp4: Input/output error" before 5000 reports and "Conversion failed!" after them. The expected result is "/m/a.mp4: Input/output error; Conversion failed!" for either separator. This guards against a tempting shortcut, which is to read only a fixed-size tail of the output. That would be fast, but it would lose the first cause and leave the user with "Conversion failed!", which explains nothing.

The second check passes only reports, each on its own line. The contract says that when no line is left, the last non-empty line is returned trimmed, so the result is "size=5000kB time=00:00:05.00 bitrate= 193.3kbits/s speed= 900x" without its trailing spaces. Numbering the reports matters here, since identical ones could not show which was chosen. I leave out the carriage return variant of this check: the contract does not spell out whether the fallback would be the whole rewritten line or its final report, and a test should not settle that by accident.

The third check writes 5000 distinct cause lines, from "Packet 1 is corrupt" to "Packet 5000 is corrupt". With the default limit of three, the result is packets 4998, 4999 and 5000 in that order, joined by "; ". With a limit of 1 it is "Packet 5000 is corrupt". A faster version would probably walk backwards from the end and stop early, and the easy mistakes there are reversing the order or being off by one at the limit. Both would fail here.

I considered asserting an elapsed time and decided against it, because such a bound depends on the machine and the build type and would fail at random. The checks pin results only, so they should hold for the function as it stands and for any later rewrite. The count of 5000 is large enough to represent a long run, while the generated texts stay well under a megabyte each. `std::size_t` and `std::string_view` are now used by name, so the test includes their headers directly.

@@ -2,7 +2,9 @@
 // never its banner, stream descriptions or progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/ffmpeg/error_lines.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The join of a full disk, as ffmpeg 5.1 reports it (configuration line shortened).
-constexpr const char* kFullDiskJoin =
+constexpr std::string_view kFullDiskJoin =
     "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
     "  built with gcc 12 (Debian 12.2.0-14+deb12u1)\n"
     "  configuration: --prefix=/usr --extra-version=0+deb12u1 --toolchain=hardened\n"
@@ -43,8 +45,8 @@
     const char* name;
     // Standard error as one string with its line breaks, since the splitting and trimming are part
     // of what is tested.
-    std::string output;
-    std::string expected;
+    std::string_view output;
+    std::string_view expected;
   } cases[] = {
       {"full disk join", kFullDiskJoin,
        "av_interleaved_write_frame(): No space left on device; Error writing trailer of "
@@ -66,5 +68,43 @@
   EXPECT_EQ(ffmpeg_error_lines(kFullDiskJoin, 1), "Conversion failed!");
 }
 
+// `count` progress reports, numbered from 1 by their size. Each is closed by `end`, except the
+// last, which always ends its line.
+std::string progress_reports(std::size_t count, char end) {
+  std::string reports;
+  for (std::size_t i = 1; i <= count; ++i) {
+    reports += "size=" + std::to_string(i);
+    reports += "kB time=00:00:05.00 bitrate= 193.3kbits/s speed= 900x    ";
+    reports += i < count ? end : '\n';
+  }
+  return reports;
+}
+
+// The output of a long run is nearly all progress, and is where the function has the most to read.
+// However it gets through that text, what it finds must stay the same.
+TEST(FfmpegErrorLines, FindsTheCauseInTheOutputOfALongRun) {
+  constexpr std::size_t kLines = 5000;
+
+  // A cause ahead of the progress counts as much as one after it, whether the reports overwrite
+  // each other on one line or stand on lines of their own.
+  for (const char end : {'\r', '\n'}) {
+    const std::string output =
+        "/m/a.mp4: Input/output error\n" + progress_reports(kLines, end) + "Conversion failed!\n";
+    EXPECT_EQ(ffmpeg_error_lines(output), "/m/a.mp4: Input/output error; Conversion failed!")
+        << "reports closed by character " << static_cast<int>(end);
+  }
+
+  // With nothing but progress, the last report is all there is to show.
+  EXPECT_EQ(ffmpeg_error_lines(progress_reports(kLines, '\n')),
+            "size=5000kB time=00:00:05.00 bitrate= 193.3kbits/s speed= 900x");
+
+  // Of many cause lines the last ones are kept, in the order they were written.
+  std::string causes;
+  for (std::size_t i = 1; i <= kLines; ++i) causes += "Packet " + std::to_string(i) + " is corrupt\n";
+  EXPECT_EQ(ffmpeg_error_lines(causes),
+            "Packet 4998 is corrupt; Packet 4999 is corrupt; Packet 5000 is corrupt");
+  EXPECT_EQ(ffmpeg_error_lines(causes, 1), "Packet 5000 is corrupt");
+}
+
 }  // namespace
 }  // namespace velmora::audio::ffmpeg
